The physics tests check bodies mostly under gravity and after a script moves them, and no test gives a body a velocity, a spin or an impulse. A regression there would go unnoticed, although scripts depend on it. Cover a body that gets an impulse, a set velocity or an angular velocity, one whose own motion takes it into a static collider, and one that a ray must find where the simulation has carried it. Also check that a teleport keeps the velocity, that a rested body falls again after one, and that a dynamic body with zero mass loads and behaves as mass 1.

The falling test ends by moving Ball to (3, 5, 0), running one frame and checking that x is near 3 and y is above 4.9. That is the last thing it says about a body which a script has touched. Nothing in those lines gives a body a velocity or an impulse, and nothing checks what a body does in the time after the teleport.

The final check is also weaker than it looks. One frame of the harness lasts 1/60 s, which is shorter than the fixed physics step of 0.02 s, so that frame may run no step at all. In that case y is still exactly 5 and the check passes without the simulation having taken in the new position. A ball that stayed frozen at (3, 5, 0) for good would pass too.

I therefore let the same test run another 0.3 s and expect a downward speed above 2. Free fall for at least 0.25 s gives about 2.45 units per second, so the bound leaves room for a step that lands on either side of the interval. A frozen ball has a speed near 0 and fails. The existing position checks stay in front of this one, because they still pin where the ball lands right after the script writes it.

For the driven cases I want a scene of its own instead of more objects in the falling scene. That scene compares its whole list of contact hooks exactly, so any object that could touch something there would disturb it. The new scene holds Gate, a static box, then Puck, a weightless sphere of mass 2 at the origin, and Feather, a weightless sphere of mass 0 placed 20 units up, out of the way. Without gravity the expected velocities are plain arithmetic.

The impulse test uses the definition in PhysicsBody, which is mass times velocity change. An impulse of (0, 4, 0) on mass 2 must give (0, 2, 0), and a later impulse of (0, 0, -2) must turn that into (0, 2, -1). If the mass were ignored, the first result would be (0, 4, 0). I run six frames after each impulse, so that several steps pass. An impulse that was applied again at every step would keep raising the speed and would fail.

The velocity test sets (0, 3, 0) and runs for one second. Puck should then be about 3 units up with its velocity unchanged. I allow 0.2 units on the position, because frames and fixed steps do not end at the same moment, and one step at this speed covers 0.06 units. The velocity itself gets a tolerance of 0.001, since neither gravity nor default drag acts on Puck.

The same test then teleports Puck to (-10, 0, 0) while it is moving. PhysicsBody promises that a teleport keeps the velocity, and a ball that was resting beforehand cannot show this. After another half second I expect Puck near (-10, 1.5, 0) with (0, 3, 0) intact. An implementation that cleared the velocity would leave it at y = 0. Finally I set a zero velocity and check that the body stays where it is, so that a written zero counts as a value and is not taken for the absence of one.

Spin needs its own test, because angular velocity goes through separate accessors. A quarter turn per second about Y for one second should carry local +Z to world +X. The default angular damping of 0.05 takes a few percent off the rate, so I allow 0.15 on the angular velocity and ask for an x component above 0.95 from the rotated axis. Puck must also stay at the origin, which shows that setting a spin does not leak into the linear velocity.

The contact tests above the new scene put objects into place by script. The new one lets the simulation make the contact. Puck starts at the origin with radius 0.5 and a velocity of 4, and the near face of Gate lies at x = 3.5, so they meet when the centre of Puck reaches 3, after about 0.75 s. At 0.5 s Puck is near x = 2 and no hook may have been called. At 1 s both begin hooks must have come.

I compare only the first two hooks in that test. A solver may push a body slightly back out after an impact, and a later end hook would then be legitimate. An exact list would tie the test to the way Bullet resolves penetration, which is not what I want to pin. I do check that Puck is still below x = 3.2 and is no longer moving towards Gate at any real speed. Without the collision it would be near x = 4 at that time. Gate comes before Puck in the scene, and the falling scene likewise has its static box before the ball, so I expect the same hook order that the falling test already asserts.

The ray cast tests next to the bounds test move objects through setPosition. PhysicsWorld says that rays see colliders as of the last step, so a body moved by the simulation deserves the same check. After one second at (0, 3, 0) I cast along +X from x = -5 at the height of Puck and expect a hit on Puck at 4.5. The same ray at height 0 must now pass through the place Puck has left and hit Gate at 8.5. If the world still held the old placement, that second ray would stop at Puck.

At the end, next to the test that rejects negative sizes and masses, belongs the boundary itself. A mass of -3 is a load error there with the text "must be at least 0", so 0 must load. PhysicsBody says that 0 on a dynamic body counts as 1. An impulse of (0, 0, 3) on Feather should therefore give exactly that velocity. Treating zero as an immovable body, which is a common convention in physics engines, would give no movement and would fail.

Many of these checks compare whole vectors, and three EXPECT_NEAR lines for each would bury the intent. A small helper that returns a testing::AssertionResult keeps the failure at the line of the calling test and prints both vectors. A void helper with assertions inside would report its own line instead, and every caller would then need a SCOPED_TRACE.

I leave out the velocity of kinematic bodies, because its value depends on how frames and fixed steps fall together, and that calls for a more careful setup than this. I also leave drag alone, since its documentation gives a unit but no exact formula. The comment at the top of the tests lists what they cover, so it has to name velocities and impulses as well. No production code changes, and the checks that exist today keep their values and tolerances.

@@ -1,6 +1,6 @@
 // Physics: contacts begun and ended (by moving apart, disabling, deactivating, destroying),
-// bodies under gravity and scripts' teleports, ray casts against layer masks, and the
-// load-time checks of collider and body fields.
+// bodies under gravity, scripts' teleports, velocities and impulses, ray casts against layer
+// masks and moving bodies, and the load-time checks of collider and body fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,13 @@
 std::vector<std::string>& heard() {
   static std::vector<std::string> lines;
   return lines;
+}
+
+// Whether `got` lies within `within` units of `want`; says both when it does not.
+testing::AssertionResult vecNear(Vec3 got, Vec3 want, float within) {
+  if (glm::length(got - want) <= within) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                     << want.x << ", " << want.y << ", " << want.z << ") within " << within;
 }
 
 // Notes "<object> begin|end <other>" for every contact hook it gets.
@@ -113,6 +120,31 @@
   EXPECT_TRUE(heard().empty());
 }
 
+// Bodies driven by scripts, without gravity: Puck (mass 2) at the origin, with Gate (a static
+// box without a body) in its way along +X, its near face at 3.5; Feather has a mass of 0.
+const char* kDriven = R"({"objects": [
+  {"name": "Gate", "position": [4, 0, 0], "components": [{"type": "BoxCollider", "size": [1, 4, 4]}, {"type": "ContactProbe"}]},
+  {"name": "Puck", "components": [
+    {"type": "SphereCollider", "radius": 0.5}, {"type": "PhysicsBody", "mass": 2, "useGravity": false}, {"type": "ContactProbe"}]},
+  {"name": "Feather", "position": [0, 20, 0], "components": [
+    {"type": "SphereCollider"}, {"type": "PhysicsBody", "mass": 0, "useGravity": false}]}]})";
+
+TEST(Physics, ABodyCarriedByItsVelocityTouchesAStaticColliderAndIsStoppedByIt) {
+  heard().clear();
+  test::SceneHarness h({kDriven});
+  auto& puck = h.component<PhysicsBody>("Puck");
+  puck.setVelocity({4, 0, 0});
+  h.runFor(0.5);
+  EXPECT_TRUE(heard().empty());  // near x = 2; they meet at x = 3
+  h.runFor(0.5);
+  // Only the beginning: the impact may push Puck off again.
+  ASSERT_GE(heard().size(), 2u);
+  EXPECT_EQ(heard()[0], "Gate begin Puck");
+  EXPECT_EQ(heard()[1], "Puck begin Gate");
+  EXPECT_LT(h.object("Puck").position().x, 3.2f);
+  EXPECT_LT(puck.velocity().x, 0.5f);
+}
+
 // Ball: a dynamic sphere above Floor; Child: a box under a body's object (reports as Body).
 const char* kFalling = R"({"objects": [
   {"name": "Floor", "components": [{"type": "BoxCollider", "size": [20, 1, 20]}, {"type": "ContactProbe"}]},
@@ -141,6 +173,50 @@
   h.frames(1);
   EXPECT_NEAR(h.object("Ball").position().x, 3.0f, 1e-4f);
   EXPECT_GT(h.object("Ball").position().y, 4.9f);
+  h.runFor(0.3);  // it falls again from there
+  EXPECT_LT(h.component<PhysicsBody>("Ball").velocity().y, -2.0f);
+}
+
+TEST(Physics, AnImpulseChangesTheVelocityOnceByItsSizeOverTheMass) {
+  test::SceneHarness h({kDriven});
+  auto& puck = h.component<PhysicsBody>("Puck");
+  puck.addImpulse({0, 4, 0});
+  h.frames(6);  // several steps, of which only the first applies it
+  EXPECT_TRUE(vecNear(puck.velocity(), {0, 2, 0}, 1e-3f));
+  puck.addImpulse({0, 0, -2});
+  h.frames(6);
+  EXPECT_TRUE(vecNear(puck.velocity(), {0, 2, -1}, 1e-3f));
+}
+
+TEST(Physics, AVelocitySetByAScriptMovesTheBodyAndIsKeptByATeleport) {
+  test::SceneHarness h({kDriven});
+  auto& puck = h.component<PhysicsBody>("Puck");
+  puck.setVelocity({0, 3, 0});
+  h.runFor(1.0);
+  EXPECT_TRUE(vecNear(puck.velocity(), {0, 3, 0}, 1e-3f));
+  EXPECT_TRUE(vecNear(h.object("Puck").position(), {0, 3, 0}, 0.2f));  // a few steps' way
+
+  h.object("Puck").setPosition({-10, 0, 0});
+  h.runFor(0.5);
+  EXPECT_TRUE(vecNear(puck.velocity(), {0, 3, 0}, 1e-3f));
+  EXPECT_TRUE(vecNear(h.object("Puck").position(), {-10, 1.5f, 0}, 0.2f));
+
+  puck.setVelocity({0, 0, 0});
+  h.frames(6);
+  const Vec3 stopped = h.object("Puck").position();
+  h.runFor(0.5);
+  EXPECT_TRUE(vecNear(h.object("Puck").position(), stopped, 1e-3f));
+}
+
+TEST(Physics, AnAngularVelocityTurnsTheBodyInPlace) {
+  test::SceneHarness h({kDriven});
+  auto& puck = h.component<PhysicsBody>("Puck");
+  const float quarter = 1.5707963f;  // a quarter turn per second about Y: +Z goes to +X
+  puck.setAngularVelocity({0, quarter, 0});
+  h.runFor(1.0);
+  EXPECT_TRUE(vecNear(puck.angularVelocity(), {0, quarter, 0}, 0.15f));  // less its damping
+  EXPECT_GT((h.object("Puck").rotation() * Vec3(0, 0, 1)).x, 0.95f);
+  EXPECT_TRUE(vecNear(h.object("Puck").position(), {0, 0, 0}, 1e-3f));
 }
 
 // Along +X from the origin: Near (layer 1) at 3, Far (layer 2) at 6, Ball (layer 2) at 9;
@@ -210,6 +286,22 @@
   EXPECT_EQ(hit.object->name(), "Off");
 }
 
+TEST(Physics, ARayCastSeesABodyWhereTheSimulationCarriedIt) {
+  test::SceneHarness h({kDriven});
+  PhysicsWorld& w = h.scene().physics();
+  h.component<PhysicsBody>("Puck").setVelocity({0, 3, 0});
+  h.runFor(1.0);
+  RaycastHit hit;
+  const float y = h.object("Puck").position().y;
+  ASSERT_TRUE(w.raycast({-5, y, 0}, {1, 0, 0}, 100, kAllLayers, hit));
+  EXPECT_EQ(hit.object->name(), "Puck");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
+  // Where it started, the way to Gate is free.
+  ASSERT_TRUE(w.raycast({-5, 0, 0}, {1, 0, 0}, 100, kAllLayers, hit));
+  EXPECT_EQ(hit.object->name(), "Gate");
+  EXPECT_NEAR(hit.distance, 8.5f, 1e-2f);
+}
+
 TEST(Physics, CollidersReportTheirWorldBounds) {
   test::SceneHarness h({kRays});
   Bounds b = h.component<BoxCollider>("Turned").bounds();
@@ -239,5 +331,13 @@
   }
 }
 
+TEST(Physics, AMassOfZeroLoadsAndCountsAsOneOnADynamicBody) {
+  test::SceneHarness h({kDriven});
+  auto& feather = h.component<PhysicsBody>("Feather");
+  feather.addImpulse({0, 0, 3});
+  h.frames(6);
+  EXPECT_TRUE(vecNear(feather.velocity(), {0, 0, 3}, 1e-3f));
+}
+
 }  // namespace
 }  // namespace ts
